Saving a BMP screenshot builds a second full copy of the screen in memory before any of it reaches the file. An image too large for the format is also encoded completely, only to be refused afterwards. On large or scaled-up desktops this is a lot of memory for a format that can be written front to back.

BMP saving should need only a small, bounded amount of memory beyond the screenshot itself, and should refuse an oversized image before encoding it. The bytes in the file, the in-memory BMP encoder's result and PNG saving must stay as they are.

`SaveScreenshot` takes a `Surface` from `Screenshot()`, turns it into one `bytes` vector through `EncodePng` or `EncodeBmp`, checks that vector's size, opens a `CAtomicFile` and makes a single `Write`. For PNG that is reasonable, because the compressed size is unknown until the encoder has finished, and the encoder can fail by returning an empty vector. For BMP neither is true: the size is plain arithmetic on width and height, and the encoding has no failure result of its own.

The cost is easy to state. A `Surface` holds 4 bytes per pixel, and `EncodeBmp` reserves `offset + bits`, which is about 3 more bytes per pixel, and keeps all of it until the write is done. The limit check has the same problem in a worse form, since it looks at `bytes.size()` and so can only run once everything has been encoded. A 40000 by 40000 screen has a stride of 120000 and 4,800,000,000 bytes of pixels. That is above the 4,294,967,295 a `UINT` holds, so today all of it is built and then thrown away to return false.

I want one BMP encoder that hands its output on in pieces, with the destination left to the caller. `StreamBmp` fills a buffer with the headers and then the rows, calls a sink whenever at least `kBmpChunk` bytes are waiting, and clears the buffer. After the last row it passes on whatever is left. `SaveScreenshot` gives it a sink that calls `file.Write`, and `EncodeBmp` gives it one that appends to a vector reserved at the final size.

The obvious alternative is a separate row-writing loop inside `SaveScreenshot`, with `EncodeBmp` left alone. That would put the header fields, the bottom-up order and the padding in two places, and the two could drift apart. Running `EncodeBmp` over a `CMemFile` would also share the code, but it would end in a copy of the whole stream, so a sink parameter is cheaper. A template fits here because `Append` in the same file is already one, and it avoids a `std::function`.

Writing each row by itself would be simplest, but a row can be very short, and each `Write` on an operating-system file probably costs a system call. Collecting 65536 bytes first keeps the number of calls low. The test comes after a complete row has been added, so the buffer never holds more than `kBmpChunk` plus one stride. Reserving exactly that sum means it does not reallocate while it fills.

Take the default 1024 by 768 desktop. The stride is 3072 and the file is 2,359,350 bytes. The present lines build all of that and write it once. With the new lines the first chunk is the 54 header bytes plus 22 rows, or 67,638 bytes, and the next 33 chunks are 22 rows each. The last 20 rows go out after the loop, which makes 35 writes from a buffer of 68,608 bytes. A 160 by 90 screen comes to 43,254 bytes, stays under the chunk size and still goes out in a single write.

The size needs a home that both the check and the headers can use, so `BmpStride` and `BmpSize` sit beside `kBmpOffset`. `bfSize` becomes `size` and `biSizeImage` becomes `size - kBmpOffset`, which are the same numbers as `offset + bits` and `bits`. In `SaveScreenshot`, `size` is `bytes.size()` for PNG and `BmpSize(screen)` for BMP. An empty PNG result is still refused through `size == 0`. The 40000 by 40000 BMP is now refused by a comparison, before a single row is converted or the file is opened.

The small cases keep their results. A surface with no rows skips the loop, and the final `sink(out)` passes on the 54 header bytes, which is what `EncodeBmp` returns for it today. A width of 5 still has a stride of 16 with a zeroed padding byte. A chunk's size also fits the `UINT` that `Write` takes, because no chunk is larger than the file, and the file's size has been checked by then.

Failure behaviour needs some thought, because a BMP save can now fail between writes. `CAtomicFile` writes to a temporary file beside the target and renames it only on commit, and the existing `catch` calls `Abort` and returns false, so an existing image survives a disk that fills up halfway. A pipe or character device is written in place, where earlier chunks have already gone out, but that class documents this for any failed write. If the chunk buffer cannot be allocated, the exception leaves `SaveScreenshot` as an allocation failure in `EncodeBmp` does now, and the destructor of `file` removes the temporary file.

The comment at the top of the file says that the image is encoded whole in memory before the file is opened. That stays true for PNG only, so it has to describe both paths. Callers such as the window demo and the image tests only pass a path and look at the bool, so nothing changes for them.

A test should save a BMP of a screen larger than one chunk, such as the default desktop, and compare the file byte for byte with `EncodeBmp` of the same `Surface`. Because both share one encoder, it should also check independently that the length is 2,359,350 and that a few known pixels on either side of a chunk boundary are where they belong. A screen of odd width covers the padding, and one below 65536 bytes covers the case where only the final hand-over runs. The oversized refusal is probably impractical to test, since the `Surface` alone would need 6.4 billion bytes.

@@ -1,7 +1,8 @@
 /*
  * Saves what Screenshot() returns as an image file. The path's extension picks the encoder: PNG
- * for .png in any letter case, BMP for everything else. The image is encoded whole in memory
- * before the file is opened, so a failed encoding never touches the path.
+ * for .png in any letter case, BMP for everything else. A PNG is encoded whole in memory before
+ * the file is opened, so a failed encoding never touches the path. A BMP's size follows from the
+ * screen's, so it is checked before the file is opened and the image is then written in chunks.
  */
 #include <cctype>
 #include <cstring>
@@ -34,27 +35,41 @@
     std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
-} // namespace
+// Where a BMP's pixels start: straight after the two headers.
+constexpr std::size_t kBmpOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+// StreamBmp passes its bytes on once this many are waiting, so short rows do not cost a write each.
+constexpr std::size_t kBmpChunk = std::size_t{1} << 16;
 
-std::vector<std::uint8_t> EncodeBmp(const Surface& image) {
+std::size_t BmpStride(const Surface& image) {
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
     // gives 16.
-    const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
-    const std::size_t bits = stride * static_cast<std::size_t>(image.height);
-    const std::size_t offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    return (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
+}
+
+// The size of the whole file, headers included.
+std::size_t BmpSize(const Surface& image) {
+    return kBmpOffset + BmpStride(image) * static_cast<std::size_t>(image.height);
+}
+
+// Encodes the image as a BMP file and passes the bytes to sink in file order, never more than
+// kBmpChunk plus one row at a time.
+template <typename Sink>
+void StreamBmp(const Surface& image, Sink sink) {
+    const std::size_t stride = BmpStride(image);
+    const std::size_t size = BmpSize(image);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
-    file.bfSize = static_cast<DWORD>(offset + bits);
-    file.bfOffBits = static_cast<DWORD>(offset);
+    file.bfSize = static_cast<DWORD>(size);
+    file.bfOffBits = static_cast<DWORD>(kBmpOffset);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(BITMAPINFOHEADER);
     info.biWidth = image.width;
     info.biHeight = image.height;
     info.biPlanes = 1;
     info.biBitCount = 24;
-    info.biSizeImage = static_cast<DWORD>(bits);
+    info.biSizeImage = static_cast<DWORD>(size - kBmpOffset);
     std::vector<std::uint8_t> out;
-    out.reserve(offset + bits);
+    out.reserve(kBmpChunk + stride);
     Append(out, file);
     Append(out, info);
     // A positive biHeight means the bottom row is stored first, so the rows are walked backwards.
@@ -69,24 +84,48 @@
         }
         // Zeroes the padding: one byte at width 5, none at width 4.
         out.resize(start + stride, 0);
+        if (out.size() >= kBmpChunk) {
+            sink(out);
+            out.clear();
+        }
     }
-    return out;
+    if (!out.empty())
+        sink(out);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const Surface& image) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(BmpSize(image));
+    StreamBmp(image, [&bytes](const std::vector<std::uint8_t>& chunk) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    });
+    return bytes;
 }
 
 bool SaveScreenshot(const char* path) {
     if (!path || !*path)
         return false;
     const Surface screen = Screenshot();
+    const bool png = EndsWithPng(path);
     const std::vector<std::uint8_t> bytes =
-        EndsWithPng(path) ? EncodePng(screen) : EncodeBmp(screen);
+        png ? EncodePng(screen) : std::vector<std::uint8_t>();
+    const std::size_t size = png ? bytes.size() : BmpSize(screen);
     // One Write takes at most a UINT of bytes, and a BMP's header holds its size in 32 bits.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<UINT>::max())
+    if (size == 0 || size > std::numeric_limits<UINT>::max())
         return false;
     CAtomicFile file;
     if (!file.Open(path))
         return false;
     try {
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        if (png) {
+            file.Write(bytes.data(), static_cast<UINT>(size));
+        } else {
+            StreamBmp(screen, [&file](const std::vector<std::uint8_t>& chunk) {
+                file.Write(chunk.data(), static_cast<UINT>(chunk.size()));
+            });
+        }
         file.Commit();
     } catch (CFileException&) {
         // A failed write or commit drops the new file and becomes a plain false for the caller.
